The preview colour tests ask about a few chosen cells per time text, so a rule that skips part of a meeting, or clashes somewhere it should not, can still pass. The star tests start from one fixed cover, so a rule that always answers with one star looks the same as one that keeps the earlier cover. For representative times, please pin down exactly which cells of the week grid cause a clash, and check that merging touching meetings leaves those cells unchanged. Please also try star scores after different earlier covers. Existing checks must stay.

The preview colour has two possible answers, kFreePreview and kClashPreview, and each ColourCase compares one of them for one set of taken cells. Such a case says something about the cells it names and nothing about the rest of the grid. The row for 월1, shows this: it takes (2, 2) and expects kFreePreview, which tells me that this one cell does not matter, but not which cells do.

That matters because the rule is really about an area. Period p begins at row 2p + 1 and fills two half-hour rows, so a meeting covers a block of rows in one day column. A mistake in the loop over those rows, such as stopping one row early or spilling into the next column, shows up only if somebody happened to pick the right cell.

I could add more ColourCase rows, one for each edge of each meeting. That would make the table long, and a reader would have to assemble the covered area from scattered probes. The week grid has only 28 rows and six day columns, which is 168 cells, so trying each one is cheap. I prefer to write the covered rows once per time text and let the test do the probing.

The new Footprint suite does this in two directions. First, clashingCells takes one cell at a time and collects those that give kClashPreview; the result must equal the covered list exactly. Second, the test takes all the other cells together and expects kFreePreview. The second check confirms that a crowded board around a meeting is harmless, which single-cell probes do not try.

Take 월1-2 as an example. Under the present form, a case that takes (6, 2) and expects a clash also passes for a rule that looks at row 6 alone. Under the new form the expected cells are rows 3 to 6 of column 2. The faulty rule yields only (6, 2), so the comparison fails, and the message lists both sets of cells.

The edges of the grid need care. 월-1-2 starts at row -1 and spans four rows, but only rows 1 and 2 lie on the board. 월13-3 starts at row 27 and would run to row 32, of which rows 27 and 28 exist. boardCells therefore stays within the limits that Board declares, and boardWith answers with an empty string for any cell not in its list, including rows beyond the grid. This agrees with the contract of CellAt, where cells outside the grid read empty.

Some texts should cover nothing. A length of 0 and a foreign first letter both get an empty list of days, so the second check runs with the whole board taken and still expects kFreePreview. A foreign letter or Sunday after a Monday meeting must leave only Monday's rows 3 and 4. With six one-period meetings from Monday to Saturday, a seventh at 월5-1 must add no cells.

I keep to whole periods here. Half periods in a preview are probably handled by the same arithmetic, but how the rule rounds them still has to be checked, so I do not want to assert a value I have only guessed. For the same reason malformed numbers such as 월1, keep their present probes and get no full cell list.

Playing the board is now needed in more than one place. The lambda inside the Colour test captures the case by reference and carries a comment warning that it must not outlive the body. I move this behaviour into boardWith, which captures the taken cells by value and returns a CellAt. The lifetime warning is then unnecessary, and the Colour test compares the same colours for the same cells as before.

With clashingCells available, the link between normaliseTime and previewColour can be tested as well. Merging touching meetings should change the text but not the hours it occupies. For 월1-1 월2-1 월3-1 with the single room 301-101, the merged text is 월1-3, and both texts should clash on rows 3 to 8 of column 2. The test first checks that the text did change, because otherwise the comparison would hold trivially.

The star tests have a related weakness. Every case begins with a cover of {true, 240, 960}, and the row for 4.9 with number 999.999 also expects {true, 240, 960}. A rule that returns that constant for a user-defined entry passes as easily as one that keeps the stars it was given. A score of 1 has the opposite problem: its own result equals the starting cover, so a rule that does nothing for it also passes.

I make the starting cover a member of StarCase, with the present value as its default. Rows that do not care about it stay exactly as they are, and a row that does names another cover. Running every row from several covers was the alternative, but then the expected value could no longer be a plain mask, because some results depend on the start. One extra member keeps each row readable on its own.

With the new rows, 4.9 for 999.999 after {true, 720, 480} must give {true, 720, 480}, so the constant answer fails. A score of 1 after the same cover must give {true, 240, 960}, so doing nothing fails too. A score of 6 must turn {true, 720, 480} into {false, 720, 480}, and a blank for 999.999 must still cover all the stars. All the starting covers are visible ones; what a hidden start gives still has to be checked, so I leave it out.

Nothing outside the tests has to change. Since the grid limits are now used by name, I include Board's header directly instead of relying on CourseDetail.h to bring it in. The opening comment should mention that the preview is tried on every cell, and the comment in the star test should speak of the left edge and width in general, since 240 and 960 are no longer the only starting values. The failure message also gains the starting left edge, because one score can now appear with several covers.

@@ -1,5 +1,8 @@
-// The current course's prepared time text, preview colour and popularity stars, as tables.
+// The current course's prepared time text, preview colour and popularity stars, as tables; the
+// preview is also tried on every cell of the week grid.
 #include "lists/core/CourseDetail.h"
+
+#include "common/core/Board.h"
 
 #include <gtest/gtest.h>
 
@@ -98,9 +101,40 @@
 
 // ---- preview colour over the board's cells ----
 
+using Cell = QPair<int, int>; // (row, column)
+
+// Plays the board: a taken cell answers with some text and any other with an empty string.
+CellAt boardWith(const QVector<Cell> &taken)
+{
+    return [taken](int row, int col) {
+        return taken.contains({row, col}) ? QStringLiteral("1234") : QString();
+    };
+}
+
+// Every cell of the week grid, day by day and from the top of each day.
+QVector<Cell> boardCells()
+{
+    QVector<Cell> cells;
+    for (int col = common::Board::kFirstDay; col <= common::Board::kLastDay; ++col)
+        for (int row = 1; row <= common::Board::kRows; ++row)
+            cells.append(Cell(row, col));
+    return cells;
+}
+
+// The cells that make the time clash when each is the only one taken, in the order of boardCells.
+QVector<Cell> clashingCells(const QString &time)
+{
+    QVector<Cell> found;
+    for (const Cell &cell : boardCells()) {
+        if (previewColour(time, boardWith({cell})) == kClashPreview)
+            found.append(cell);
+    }
+    return found;
+}
+
 struct ColourCase {
     const char *time;
-    QVector<QPair<int, int>> taken; // (row, column)
+    QVector<Cell> taken;
     int colour;
 };
 
@@ -111,12 +145,7 @@
 TEST_P(Colour, FromTheTakenCellsOfTheFirstSixSegments)
 {
     const ColourCase c = GetParam();
-    // Plays the board: a taken cell answers with some text and a free one with an empty string.
-    // The lambda holds the case by reference, so it must not outlive this body.
-    const auto cells = [&c](int row, int col) {
-        return c.taken.contains({row, col}) ? QStringLiteral("1234") : QString();
-    };
-    EXPECT_EQ(previewColour(QString::fromUtf8(c.time), cells), c.colour) << c.time;
+    EXPECT_EQ(previewColour(QString::fromUtf8(c.time), boardWith(c.taken)), c.colour) << c.time;
 }
 
 // Period p begins at row 2p + 1 and each period fills two half-hour rows; Monday is column 2 and
@@ -151,6 +180,69 @@
         ColourCase{"월1-1 화1-1 수x-1", {}, kFreePreview},
         ColourCase{"월1-99999999999", {}, kFreePreview}));
 
+// Rows first to last of one day column.
+struct DayRows {
+    int column;
+    int first;
+    int last;
+};
+
+// All that a time covers on the board, by column and then by row, as clashingCells lists it.
+struct FootprintCase {
+    const char *time;
+    QVector<DayRows> days;
+};
+
+class Footprint : public ::testing::TestWithParam<FootprintCase> {};
+
+TEST_P(Footprint, ClashesOnItsOwnCellsAndNoOthers)
+{
+    const FootprintCase c = GetParam();
+    const QString time = QString::fromUtf8(c.time);
+    QVector<Cell> covered;
+    for (const DayRows &d : c.days)
+        for (int row = d.first; row <= d.last; ++row)
+            covered.append(Cell(row, d.column));
+    EXPECT_EQ(clashingCells(time), covered) << c.time;
+
+    // The rest of the board taken at once does no harm either.
+    QVector<Cell> others = boardCells();
+    for (const Cell &cell : covered)
+        others.removeAll(cell);
+    EXPECT_EQ(previewColour(time, boardWith(others)), kFreePreview) << c.time;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Footprint,
+    ::testing::Values(
+        FootprintCase{"월1-2", {{2, 3, 6}}},
+        FootprintCase{"화1,3", {{3, 3, 4}, {3, 7, 8}}},
+        FootprintCase{"월1-1 월3-1", {{2, 3, 4}, {2, 7, 8}}},
+        FootprintCase{"월1-1 X3-1", {{2, 3, 4}}},
+        FootprintCase{"월1-1 일3-1", {{2, 3, 4}}},
+        // Only the part of a meeting that the board has rows for can clash.
+        FootprintCase{"월-1-2", {{2, 1, 2}}},
+        FootprintCase{"월13-3", {{2, 27, 28}}},
+        // Six segments, one on each day; a seventh adds nothing.
+        FootprintCase{"월1-1 화1-1 수1-1 목1-1 금1-1 토1-1",
+                      {{2, 3, 4}, {3, 3, 4}, {4, 3, 4}, {5, 3, 4}, {6, 3, 4}, {7, 3, 4}}},
+        FootprintCase{"월1-1 화1-1 수1-1 목1-1 금1-1 토1-1 월5-1",
+                      {{2, 3, 4}, {3, 3, 4}, {4, 3, 4}, {5, 3, 4}, {6, 3, 4}, {7, 3, 4}}},
+        // Free even on a full board.
+        FootprintCase{"월1-0", {}},
+        FootprintCase{"X1-2", {}}));
+
+// Merging rewrites the text, not the hours: both texts meet the same cells.
+TEST(FootprintEdges, MergedMeetingsCoverTheSameCells)
+{
+    for (const char *t : {"월1-1 월2-1 월3-1", "월1-1 화1-1 월2-1 화2-1"}) {
+        const QString listed = QString::fromUtf8(t);
+        const NormalisedTime n = normaliseTime(listed, QStringLiteral("301-101"));
+        EXPECT_NE(n.text, listed) << t;
+        EXPECT_EQ(clashingCells(n.text), clashingCells(listed)) << t;
+    }
+}
+
 // ---- stars ----
 
 struct StarCase {
@@ -159,6 +251,8 @@
     // Whether the cover over the stars is visible, its left edge and its width, in twips. Five
     // stars take 1200 twips, 240 each, and the cover hides them from its left edge to the end.
     StarMask expected;
+    // The cover left by the course before; one star shown unless the row names another.
+    StarMask before{true, 240, 960};
 };
 
 class Stars : public ::testing::TestWithParam<StarCase> {};
@@ -167,9 +261,9 @@
 {
     const StarCase c = GetParam();
     // The rule takes the previous mask because some inputs keep part of it: a score of 6 only
-    // hides the cover and leaves 240 and 960 as they were.
-    const StarMask before{true, 240, 960}; // one star shown by the course before
-    EXPECT_EQ(starRule(QString::fromUtf8(c.score), QString::fromUtf8(c.number), before), c.expected) << c.score;
+    // hides the cover and leaves its left edge and width as they were.
+    EXPECT_EQ(starRule(QString::fromUtf8(c.score), QString::fromUtf8(c.number), c.before), c.expected)
+        << c.score << " after a cover at " << c.before.left;
 }
 
 // Where the cover is placed, left and width add up to 1200, and the left edge moves by half a
@@ -192,6 +286,15 @@
                                            StarCase{"0.5", "1234", kNoStars},
                                            StarCase{"-1", "1234", kNoStars},
                                            StarCase{"4.9", "999.999", {true, 240, 960}},
-                                           StarCase{" ", "999.999", kNoStars}));
+                                           StarCase{" ", "999.999", kNoStars},
+                                           // One star is set, not just left by the course before.
+                                           StarCase{"1", "1234", {true, 240, 960}, {true, 720, 480}},
+                                           StarCase{"1", "1234", {true, 240, 960}, kNoStars},
+                                           // What is kept is the earlier cover, whatever it was.
+                                           StarCase{"6", "1234", {false, 720, 480}, {true, 720, 480}},
+                                           StarCase{"7.5", "1234", {false, 0, 1200}, kNoStars},
+                                           StarCase{"4.9", "999.999", {true, 720, 480}, {true, 720, 480}},
+                                           StarCase{"4.9", "999.999", kNoStars, kNoStars},
+                                           StarCase{" ", "999.999", kNoStars, {true, 720, 480}}));
 
 } // namespace
